A public key can be loaded only from a bare public key block in PEM form. Public keys are often handed over as an X.509 certificate instead, and such a PEM text is refused with "Not an RSA public key in PEM form" although the RSA key is inside it. Let the public loader accept a PEM certificate and use the key from the first one in the text. A readable bare public key still takes precedence. The certificate serves purely as a container: its dates and issuer are not checked. Texts without a usable RSA public key keep today's message.

FromPublicPem hands its text to ReadPem with aPrivate false, and ReadPem makes one attempt with PEM_read_bio_PUBKEY. That function looks for a public key block. A text whose only block is "BEGIN CERTIFICATE" gives it nothing to return, so ReadPem returns a null pointer and FromPublicPem throws "Not an RSA public key in PEM form".

The message is misleading for that input, because a certificate does carry a complete public key. Whoever holds one has to extract the key with an external tool before this class can use it. The saftcheck application passes its PEM text straight to FromPublicPem, so it probably meets whatever form of key the user was given. If the loader understands certificates, that caller gains the ability with no change of its own.

OpenSSL already has what I need. PEM_read_bio_X509 reads the first certificate block in a BIO, and X509_get_pubkey returns the key in it as an EVP_PKEY. That is the same type the other two readers produce, so Key does not have to know where its key came from, and signature checking works on it as on any other public key.

I want the certificate to be a second attempt, made only when PEM_read_bio_PUBKEY returns no key. A text that loads today therefore takes the same path and yields the same key, even if a certificate follows it in the file. Looking at the certificate first would change the key chosen for a text that holds both blocks, and nothing calls for that. If the bare key is readable but uses another algorithm, it is still refused, and the certificate is not consulted in its place.

The second attempt needs its own BIO, since the failed read has already moved through the first one. I could rewind with BIO_reset, but a fresh memory BIO over the same bytes is cheap and leaves no question about the position. So a small OpenPem helper creates the BIO, and each of the three readers opens its own. The helper copies nothing, which is safe because aPem outlives every call inside ReadPem.

Ownership deserves care here. ReadPem currently returns a raw EVP_PKEY pointer and frees it by hand when the algorithm is wrong. With a certificate in play there is one more object to release and one more source of keys, so I prefer to return an owning pointer. Free gets an overload for X509, and Pkey and Certificate become aliases beside Bio and MdContext. X509_get_pubkey gives the caller its own reference to the key, so the certificate can be destroyed at the end of the reader while the key lives on.

The change of return type reaches two more spots. The fPkey member can use the Pkey alias, which is the same type as the spelled-out unique_ptr, and both loaders can assign the result directly where they now call reset. The private loader has no other reason to change: it passes true, and ReadPem tries the certificate only when aPrivate is false. A certificate given to FromPrivatePem is still refused with "Not an RSA private key in PEM form", which is right, because it contains no private key.

The algorithm check has to cover both sources. It compares EVP_PKEY_get_base_id with EVP_PKEY_RSA, and I keep it after the fallback, so a certificate over an elliptic curve key ends as a null pointer just as a bare elliptic curve key does. The caller then throws the usual message. In a chain only the first certificate counts, since that is normally the holder's own and the later ones belong to issuers. Searching further for some RSA key would quietly pick the wrong party's key.

I deliberately check neither the validity dates nor the issuer. A bare public key carries no such information, and the caller already decides which file to trust, so a certificate is treated as the same key in a different wrapper. Dates would also get in the way, because signatures on old documents must stay checkable after the certificate has expired. A comment at the certificate reader and another at the loader should say this, so that nobody mistakes a successful load for a validated certificate.

The error queue matters more with two attempts. For a certificate, the failed public key read may queue reasons even though the second read succeeds. ERR_clear_error therefore runs after the last attempt, whichever one produced the key. There is a small side benefit: the present early return for a BIO that could not be created skips that call, while the new flow always reaches it.

Two inputs show the difference. Take a text holding one certificate over a 2048-bit RSA key. Under the present lines PEM_read_bio_PUBKEY returns null, ReadPem returns null and the loader throws. Under the new lines the first reader also returns null, then ReadCertificateKey returns the key, its base id equals EVP_PKEY_RSA, and FromPublicPem returns a TRsaSha1Key built with false for aPrivate. Now take "no key here". Today the single read fails and the message is raised. Afterwards both reads fail, the pointer is still null, and the same message is raised. The same holds for a text containing just a private key, because it has no certificate block either.

A text that combines a private key with its certificate does change: FromPublicPem refuses it today and will return the certificate's public key. I consider that correct, since the text really does contain the public half in a readable form, and the resulting object is marked as public. The existing tests for refused texts use a plain sentence, a private PEM and a public PEM given to the wrong loader, so their expected messages still hold.

A test should load a certificate issued over the demo key and check that it verifies a signature made with the matching private key, and that Sign on it is refused. It should also pin a certificate with a non-RSA key, a text where a bare key precedes a certificate for a different key, and an expired certificate that still loads. The comment on the declaration of FromPublicPem mentions only "BEGIN PUBLIC KEY", so it needs a follow-up to mention certificates; the signature itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads RSA keys from PEM text and makes or checks SHA-1 signatures with them through OpenSSL's
- * EVP interface. The key lives behind the Key type, so OpenSSL stays out of the header, and it is
+ * EVP interface. A public key may also come inside an X.509 certificate, which serves only as a
+ * container for it. The key lives behind the Key type, so OpenSSL stays out of the header, and it is
  * freed by a single overloaded deleter. fPrivate records which loader made the key, and Sign
  * refuses a key made from a public PEM. Every path out of OpenSSL clears the thread's error queue,
  * so that leftover reasons do not show up in later OpenSSL reports.
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 // Has one overload for each OpenSSL type owned here, so every unique_ptr alias shares the same
@@ -22,31 +24,61 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
 };
 using Bio = std::unique_ptr<BIO, Free>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Free>;
+using Pkey = std::unique_ptr<EVP_PKEY, Free>;
+using Certificate = std::unique_ptr<X509, Free>;
 
-EVP_PKEY* ReadPem(QByteArrayView aPem, bool aPrivate)
+// Each reader below opens the text anew, because a failed read leaves its BIO somewhere past the
+// start. The BIO reads aPem in place, so the text has to outlive it.
+Bio OpenPem(QByteArrayView aPem)
 {
-    Bio bio(BIO_new_mem_buf(aPem.data(), int(aPem.size())));
-    if (!bio)
-        return nullptr;
-    EVP_PKEY* key = aPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    return Bio(BIO_new_mem_buf(aPem.data(), int(aPem.size())));
+}
+
+Pkey ReadPrivateKey(QByteArrayView aPem)
+{
+    const Bio bio = OpenPem(aPem);
+    return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Pkey ReadPublicKey(QByteArrayView aPem)
+{
+    const Bio bio = OpenPem(aPem);
+    return Pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Takes the public key out of the first certificate in the text; in a chain that is normally the
+// holder's own. Neither the dates nor the issuer are checked: a signature on an old document must
+// stay checkable after the certificate has expired.
+Pkey ReadCertificateKey(QByteArrayView aPem)
+{
+    const Bio bio = OpenPem(aPem);
+    const Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // X509_get_pubkey adds a reference, so the key survives the certificate.
+    return Pkey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+Pkey ReadPem(QByteArrayView aPem, bool aPrivate)
+{
+    Pkey key = aPrivate ? ReadPrivateKey(aPem) : ReadPublicKey(aPem);
+    // A bare public key wins over a certificate in the same text.
+    if (!key && !aPrivate)
+        key = ReadCertificateKey(aPem);
     ERR_clear_error();   // a failed read leaves its reasons queued; the caller reports its own
     // A PEM key of another algorithm is freed and treated as no key, so callers raise their usual
     // "Not an RSA" message.
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        key.reset();
     return key;
 }
 }
 
 struct TRsaSha1Key::Key
 {
-    std::unique_ptr<EVP_PKEY, Free> fPkey;
+    Pkey fPkey;
 };
 
 TRsaSha1Key::TRsaSha1Key(std::unique_ptr<Key> aKey, bool aPrivate) : fKey(std::move(aKey)), fPrivate(aPrivate)
@@ -61,16 +93,18 @@
 TRsaSha1Key TRsaSha1Key::FromPrivatePem(QByteArrayView aPem)
 {
     auto key = std::make_unique<Key>();
-    key->fPkey.reset(ReadPem(aPem, true));
+    key->fPkey = ReadPem(aPem, true);
     if (!key->fPkey)
         throw Exception(QStringLiteral("Not an RSA private key in PEM form"));
     return TRsaSha1Key(std::move(key), true);
 }
 
+// Takes "BEGIN PUBLIC KEY" or, failing that, the key inside a "BEGIN CERTIFICATE" block. Loading a
+// certificate says nothing about its validity; the caller vouches for the text, as for a bare key.
 TRsaSha1Key TRsaSha1Key::FromPublicPem(QByteArrayView aPem)
 {
     auto key = std::make_unique<Key>();
-    key->fPkey.reset(ReadPem(aPem, false));
+    key->fPkey = ReadPem(aPem, false);
     if (!key->fPkey)
         throw Exception(QStringLiteral("Not an RSA public key in PEM form"));
     return TRsaSha1Key(std::move(key), false);
